The exit tests begin a way out only by calling `run_exit_actions`. No case lets SIGTERM or a crash arrive while the program is simply working, and none asks what `exiting_from_signal` answers, although terminal writes depend on that answer to avoid hanging. Please cover the way out that a signal begins, including a restore to a reader who never reads, and a signal that comes after the exit actions have already run. Also pin whether the exit is taken for the program's own or a signal's, in the orderly exit and around Ctrl-Z.

The interruption cases register three actions with `three_phases`, call `run_exit_actions`, and let the driver action raise a signal. That covers a signal that lands inside a way out the program has already begun. The commoner situation, a SIGTERM or a crash while the program is busy with something else, has no case here. There the handler has to begin the way out itself.

The second gap is `exiting_from_signal`. The header says it is true while the exit actions, or the give-back before Ctrl-Z, run in a signal handler, and also after an ending signal held for the orderly way out. `write_all` promises to write only what the descriptor takes at once on the way out for a signal, so the answer decides whether a restore can hang. The strings these actions record name the phase and nothing else, so a wrong answer would go unnoticed unless a write happened to stall.

The existing SIGTERM case shows this well. `in_between_comes` appends "driver " and raises the signal, `terminal_action` appends "terminal ", and the report prints "ran: driver terminal |". That line is the same whether `exiting_from_signal` turns true after the raise or stays false throughout.

I want each step to record the answer at the moment it runs. A small helper, `passes`, appends the step's name and then "/signal" or "/program". The SIGTERM case then has to print "ran: driver/program terminal/signal |", because the driver action records its step before it raises the signal and the terminal action runs after it. The order and the run-once check stay in the same string, so the existing check gets stricter and loses nothing.

The crash case expects the same text. The driver action records its step before SIGSEGV, and the remaining actions should then run from the crash handler, which the header counts as running in a signal handler. Both rows of the parameterized test can therefore keep sharing one expectation. I am relying on the header here, since the handler's own code is not something this test describes.

An expectation of "/signal" alone would also be satisfied by a function that always returns true. The orderly exit without any signal needs its own case for that reason: with a driver action that raises nothing, `run_exit_actions` must produce "driver/program terminal/program" and the program must leave with code 0.

For the way out that a signal begins, I register the same three actions and raise the signal directly, without calling `run_exit_actions`. The actions must run driver first, then terminal, then report, every step must read "/signal", and the process must die by the signal that was raised. The `std::exit(0)` after the raise is there so that an ignored signal shows up as a wrong exit status.

I choose SIGTERM and SIGSEGV because the file already relies on the program handling both. The header also speaks of a failed internal check, but it does not say which mechanism delivers it, so a case raising SIGABRT would rest on a guess. The same goes for other ending signals, and I leave them out.

One more row reuses `sigterm_comes` as the driver action while SIGTERM itself has begun the way out. This is a second SIGTERM arriving during the restore, which a user or a service manager can easily cause. The header says an ending signal that comes meanwhile waits until the actions are done, so the expected text is again "driver/signal terminal/signal" and the process still ends by SIGTERM.

The opposite order also matters: the program has finished `run_exit_actions` and SIGTERM comes before it exits. The header promises that each action runs once, whoever runs it. The report action prints the whole record when it runs, so a second run would put a second "ran:" line on stderr. The pattern is anchored at both ends and would reject that line.

Ctrl-Z needs care because the program survives it. The stop action must record "/signal", since the give-back runs in the handler. The program's own steps before SIGTSTP and after SIGCONT must both record "/program". If the answer stayed true after the resume, later writes would stop waiting for a slow terminal and could lose output. I follow the same `setsid`, SIGTSTP, SIGCONT sequence that the stop and resume tests probably depend on already, so nothing really stops. The resume step itself is a no-op here, and I make no claim about what it sees.

The existing stalled-reader case sends SIGTERM to a write that is already asleep. When the signal begins the way out, the terminal action meets the full pipe inside the handler, and no further signal will come to interrupt it. The write then has to give up by itself. The report printing "ran: waited |" proves that `write_all` came back, because the report phase runs after the terminal phase. A regression here would show as a hang, just as it would in the present case.

Both stalled-reader cases need a pipe with no room left, and that setup is nine lines inside the present test body. I move it into a helper that leaves the writing end in `full_pipe`, with the same non-blocking fill and the same return to blocking mode. Copying the setup would be the alternative, but the two copies would have to stay in step for the cases to remain comparable. The local buffer gets a new name on the way, because `fill` is also the name of a function template in this file.

`says_what_ran` has to move up beside the new helper, since the Ctrl-Z case uses it before the orderly cases do. The comment over the three actions currently speaks of the way out that Q takes, which stops being accurate once signals begin some of them, so it has to change too. The opening comment should likewise say that a signal can begin the way out. Everything stays within calls the file already makes or the included headers declare, and each case still runs in its own child process, because the actions are process-wide.

@@ -1,7 +1,8 @@
-// The exit actions: every one registered runs on the way out, in the order
-// the phases promise, and a registration with no room left stops the
-// program loudly instead of being dropped.  And the resume after Ctrl-Z
-// leaves the program as it found it.  The actions are process-wide and
+// The exit actions: every one registered runs on the way out, whether the
+// program or a signal begins it, in the order the phases promise, and a
+// registration with no room left stops the program loudly instead of being
+// dropped.  And the resume after Ctrl-Z leaves the program as it found it.
+// The way out knows whose it is.  The actions are process-wide and
 // run once, so each case runs in a child of its own.
 #include "exits/exit_paths.h"
 #include "terminal/screen_output.h"
@@ -34,6 +35,15 @@
     ran += ' ';
 }
 
+// Records `step`, and whether the program is then on its way out for a signal.
+void passes(const char *step)
+{
+    ran += step;
+    ran += exiting_from_signal() ? "/signal " : "/program ";
+}
+
+void says_what_ran() { std::fprintf(stderr, "ran: %s|\n", ran.c_str()); }
+
 // A full phase of actions, registered in the order 0, 1, 2 ...
 template <char letter, int... ids>
 void fill(exit_phase phase, std::integer_sequence<int, ids...>)
@@ -112,6 +122,27 @@
         testing::ExitedWithCode(0), "ran: s1 s0 c0 c1 \\|");
 }
 
+void gives_back() { passes("stop"); }
+
+// Nobody may be reading the terminal while the stop gives it back, so that
+// step counts as a signal's.  The program that goes on afterwards is not on
+// its way out: its writes wait for a slow terminal again.
+TEST(stop_and_resume, the_give_back_runs_as_a_signals_the_program_goes_on_as_its_own)
+{
+    EXPECT_EXIT(
+        {
+            on_stop_and_resume(gives_back, nothing_to_give_back);
+            passes("before");
+            setsid(); // the kernel discards the stop, as above
+            raise(SIGTSTP);
+            raise(SIGCONT);
+            passes("after");
+            says_what_ran();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^ran: before/program stop/signal after/program \\|\n$");
+}
+
 void resume_that_fails_a_call() { errno = EBADF; }
 
 // The resume runs in the SIGCONT handler, between any two steps of the
@@ -128,18 +159,17 @@
         testing::ExitedWithCode(0), "");
 }
 
-// The actions of the way out that Q takes, one a phase: the first gets in
-// the way, the last says what ran before it.
-void says_what_ran() { std::fprintf(stderr, "ran: %s|\n", ran.c_str()); }
-
-void terminal_action() { ran += "terminal "; }
+// The actions of a way out, one a phase: the driver's may get in the way,
+// the report, says_what_ran, tells what ran before it.
+void terminal_action() { passes("terminal"); }
 
 void in_between_comes(int sig)
 {
-    ran += "driver ";
+    passes("driver");
     raise(sig);
 }
 
+void nothing_comes() { passes("driver"); }
 void sigterm_comes() { in_between_comes(SIGTERM); }
 void crash_comes() { in_between_comes(SIGSEGV); }
 
@@ -160,7 +190,8 @@
 
 // An ending signal that comes while the program restores waits until every
 // action has run; a crash in an action leaves the others to run.  Either
-// then ends the program by its signal.
+// then ends the program by its signal.  What runs after the signal has come
+// runs for it: nobody may be reading the terminal any more.
 TEST_P(orderly_way_out, a_signal_in_an_action_lets_every_other_action_run_once)
 {
     const interruption_case &c = GetParam();
@@ -170,7 +201,7 @@
             run_exit_actions();
             std::exit(0);
         },
-        testing::KilledBySignal(c.ends_by), "^ran: driver terminal \\|\n$");
+        testing::KilledBySignal(c.ends_by), "^ran: driver/program terminal/signal \\|\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, orderly_way_out,
@@ -178,6 +209,52 @@
                                          interruption_case{"crash", crash_comes, SIGSEGV}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST(orderly_way_out, without_a_signal_is_the_programs_own_to_the_end)
+{
+    EXPECT_EXIT(
+        {
+            three_phases(nothing_comes);
+            run_exit_actions();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^ran: driver/program terminal/program \\|\n$");
+}
+
+// The handler finds nothing left to do: a second run would report again.
+TEST(orderly_way_out, a_signal_after_it_ends_the_program_and_runs_nothing_again)
+{
+    EXPECT_EXIT(
+        {
+            three_phases(nothing_comes);
+            run_exit_actions();
+            raise(SIGTERM);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "^ran: driver/program terminal/program \\|\n$");
+}
+
+class signal_way_out : public testing::TestWithParam<interruption_case> {};
+
+// A signal that comes while the program works begins the way out itself:
+// every action runs for it, and the program then ends by it.
+TEST_P(signal_way_out, runs_every_action_once_and_ends_by_the_signal)
+{
+    const interruption_case &c = GetParam();
+    EXPECT_EXIT(
+        {
+            three_phases(c.driver);
+            raise(c.ends_by);
+            std::exit(0);
+        },
+        testing::KilledBySignal(c.ends_by), "^ran: driver/signal terminal/signal \\|\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, signal_way_out,
+                         testing::Values(interruption_case{"ending_signal", nothing_comes, SIGTERM},
+                                         interruption_case{"ending_signal_twice", sigterm_comes, SIGTERM},
+                                         interruption_case{"crash", nothing_comes, SIGSEGV}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 int full_pipe = -1;
 
 // Asleep in write(2).
@@ -195,21 +272,28 @@
     write_all(full_pipe, &byte, 1);
 }
 
+// Makes full_pipe the writing end of a pipe that nobody reads and that has
+// no room left: a plain write to it waits for good.
+void stall_full_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        std::exit(2);
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    char bytes[4096] = {};
+    while (write(ends[1], bytes, sizeof bytes) > 0) {
+    }
+    fcntl(ends[1], F_SETFL, 0);
+    full_pipe = ends[1];
+}
+
 // A restore that writes to a reader who never reads (a stalled terminal)
 // must not hold the way out for good once an ending signal has come.
 TEST(orderly_way_out, an_ending_signal_cuts_a_write_that_waits_for_a_reader_short)
 {
     EXPECT_EXIT(
         {
-            int ends[2];
-            if (pipe(ends) != 0)
-                std::exit(2);
-            fcntl(ends[1], F_SETFL, O_NONBLOCK);
-            char fill[4096] = {};
-            while (write(ends[1], fill, sizeof fill) > 0) {
-            }
-            fcntl(ends[1], F_SETFL, 0);
-            full_pipe = ends[1];
+            stall_full_pipe();
             pid_t self = getpid();
             if (fork() == 0) {
                 while (!writing(self))
@@ -225,4 +309,19 @@
         testing::KilledBySignal(SIGTERM), "^ran: waited \\|\n$");
 }
 
+// The same restore on a way out that the signal itself begins: no second
+// signal comes to cut the write short, so it must not wait at all.
+TEST(signal_way_out, a_restore_does_not_wait_for_a_reader)
+{
+    EXPECT_EXIT(
+        {
+            stall_full_pipe();
+            on_every_exit(says_what_ran, exit_phase::report);
+            on_every_exit(write_to_nobody, exit_phase::terminal);
+            raise(SIGTERM);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "^ran: waited \\|\n$");
+}
+
 } // namespace
